Text copied from a spreadsheet cell or a terminal often carries a trailing line break or stray blanks. Pasting such text into a parameter hands it to the parameter's converter exactly as it came, so a strict converter refuses an otherwise valid value. Surrounding whitespace should not make a readable value fail to paste. Texts that are accepted today must keep giving the same value.

When a text is pasted into a parameter, `text.c_str()` goes straight to `converter->TextToValue`, and a false answer ends the paste before `SetValue`. Whether whitespace around a value matters is therefore left entirely to each converter. `IParamValueToText` only promises true when the text was understood and says nothing about blanks or line breaks. Some converters probably tolerate them, but the interface gives no guarantee, and the user cannot see a trailing line break in what they copied.

The simplest remedy would be to strip the text always and convert the result. I prefer to offer the text unchanged first and to strip it only after the converter has declined. A converter that understands the raw text today then receives the same characters and gives the same value, even if blanks mean something to it. Stripping inside the general clipboard text reader would be too broad, because other pasted texts may legitimately end in a line break. Teaching every converter to skip whitespace would spread one paste concern over many classes, so a small helper beside the paste code is the better place.

Take a strict converter and the five characters of " 0.5\n". At present `TextToValue` answers false and the paste fails. With the helper, the first attempt still answers false. The first character that is not whitespace is at index 1 and the last one is at index 3, so the second attempt receives "0.5" and the parameter is set to 0.5. For "-6 dB\r\n" the second attempt receives "-6 dB": only the ends are stripped, and the blank between number and unit stays for the converter to judge.

Two cases need no second attempt. A text made only of whitespace, such as "\r\n", has nothing left after stripping. I refuse it instead of passing an empty text, since a converter might read that as some default and change the parameter by surprise. A text with no whitespace at its ends, such as "abc", would be the same text again, so the first refusal is final. The output value also deserves care: after a false answer the interface calls it meaningless, so a declined first attempt may leave anything in it. That is harmless, because the caller passes the value to `SetValue` only after an attempt has succeeded, but the comment there should now cover this case as well as the initial 0.0.

A test can use a converter that accepts only exact texts and records its calls. It should pin down that " 0.5\n" sets 0.5 on the second call, that a text accepted as it stands is converted by a single call with its blanks intact, and that "abc" and "\r\n" each cause one call and leave the parameter alone. A converter that writes a number and then answers false would confirm that such a leftover never reaches the parameter.

@@ -131,6 +131,26 @@
     return name.GetString();
 }
 
+/** Reads a pasted text as a parameter value. The converter gets the text as it came first, so what
+    it understands by itself keeps its meaning; a text it declines is tried once more without the
+    whitespace around it, which spreadsheets and terminals often copy along. */
+bool PastedTextToValue(const DataModel::Objects::IParamValueToText& converter, const std::string& text,
+                       double& value)
+{
+    if (converter.TextToValue(text.c_str(), value))
+        return true;
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    // Whitespace alone is no value: an empty text is not offered in its place.
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    // Nothing to strip: the converter has already declined this very text.
+    if (first == 0 && last + 1 == text.size())
+        return false;
+    return converter.TextToValue(text.substr(first, last - first + 1).c_str(), value);
+}
+
 const char* NullWhenEmpty(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
@@ -281,8 +301,8 @@
         const DataModel::Objects::IParamValueToText* converter = param->GetInfo().GetValueToText();
         double value = 0.0;
         // A text that does not convert returns before SetValue, so the parameter never sees the
-        // 0.0 that value starts with.
-        if (converter == nullptr || !converter->TextToValue(text.c_str(), value))
+        // 0.0 that value starts with, nor what a declined attempt may have left in it.
+        if (converter == nullptr || !PastedTextToValue(*converter, text, value))
             return false;
         param->SetValue(value);
         return true;
